`ClosedSpline::NearestDistance` measures against the straight chords between samples, not against the curve. Beside a bend, a whole range of positions on its outer side gets the distance of the same sample, although the nearest point of the curve moves along as the position does. The error grows with the spacing of the points, and a follower that joins its route from there heads for the wrong place. The result should be the distance of the nearest point on the curve itself around the chord that lies nearest, in agreement with `PointAt`. An empty spline must still give 0.

`NearestDistance` walks the sampled chords, projects the position onto each one, clamps the share to 0 and 1, and keeps the chord with the smallest squared distance. It then returns `lengths_[i]` plus that share of the chord's length. The cubic never enters into it, although the header promises the distance of the point of the curve nearest to the position.

The chords form a polyline, and a polyline has corners where the curve has none. Outside a bend, a wedge opens at each sample between the perpendiculars of the two chords that meet there. Any position in that wedge projects past the end of one chord and before the start of the other, so both shares clamp and the answer is the sample itself. The wedge widens with the distance from the route, so far away most positions land on a sample.

A square route with corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10) shows it. On the first segment x is 5t + 15t² - 10t³ and z is -5t + 5t², so sample 16, at t = 0.5, is (5, 0, -1.25). For the position (5.6, 0, -51.25), the present code clamps to 1 on chord 15 and to 0 on chord 16, and it returns the distance of sample 16. The nearest point of the curve lies at about t = 0.5114, where x is about 5.143.

That is an error of about 0.14 units on a route whose corners are 10 apart, and it scales with the route: with everything a hundred times larger, it is about 14 units. `PathFollower` takes `distance_` from this call and runs towards `PointAt(distance_)`, so the error becomes the place where it joins the route.

There is a second, much smaller mismatch. `Locate` treats the part of a distance beyond `lengths_[chord]` as the straight-line distance from the chord's start to the curve point, which is its `reached`. `NearestDistance` returns the projection onto the chord instead. For the curve point at t = 1/64 of the same square, the projection is about 0.11219 and the straight-line distance about 0.11224. The two directions should use the same measure.

I keep the chord scan, because it is a cheap and dependable way to find the right part of the loop. It now only picks the chord and the share to start from, and the cubic settles the exact place. Raising `kSamplesPerSegment` would shrink the error without removing it, would enlarge both tables, and belongs to the header. Running a curve search on all chords would cost several cubic evaluations per chord for little gain.

The scan does leave one decision to the chords. If two separate stretches of the route are almost equally far from the position, the polyline may rank them differently from the curve. The gap between chord and curve is small next to the route, so I accept that, and the comment on the scan says that the chords choose where to look.

Refining only the winning chord is not enough. In the square example, chords 15 and 16 tie at sample 16, so chord 15 may well win, while the true minimum lies inside chord 16. I therefore also search the chord before, starting from its end, and the chord after, starting from its start. The indices are taken modulo the number of chords, so the seam at the first point works like any other sample. A neighbour replaces the winner only when it is strictly nearer.

The search is Newton's method on the squared distance, and it needs the second derivative of the curve. Leaving that term out would be simpler but fails for exactly these positions. At t = 0.5 in the example, the offset is (-0.6, 0, 50), the velocity is (12.5, 0, 0) and the acceleration is (0, 0, 10). The full rate is 156.25 + 500 = 656.25, and the step is 7.5 / 656.25, about 0.0114. With 156.25 alone the step would be 0.048, past the end of the chord at 0.53125.

Newton's method needs guards. If the rate is zero or negative, there is no minimum to step towards, so the search keeps the parameter in hand. That also covers the ends of a two-point route, where the velocity is zero. Each step is clamped to the chord, and a step that lands farther away is rejected. Refinement therefore never leaves a chord with a worse place than its starting one.

An equal distance has to be accepted, though. Four units away from the curve, the squared distance is about 16, and adjacent floats there are about 1.9e-6 apart, so a shift of just under a thousandth of a unit along the curve can disappear in rounding. If equality stopped the search, it would keep the starting guess. The existing test at {4, 0, 3.3f}, with a tolerance of 1e-3, is just such a case, and accepting equality lets the Newton step stand.

The second derivative would be a third copy of the Catmull-Rom coefficients, which `Evaluate` and `Derivative` already spell out separately under a comment that they must change together. I put the coefficients into one small struct that gives point, velocity and acceleration. The two members, which the header declares, become thin calls to it. `Locate` builds the struct once before its Newton loop instead of gathering four points on every evaluation. The terms and their order stay the same, so the formulas behind `PointAt` and `DirectionAt` do not change.

The returned distance is `lengths_[chord]` plus the straight-line distance from the chord's start to the point found, capped at the chord's length so that it cannot spill into the next chord. An empty spline now returns 0 before anything else, because the refinement reads the tables. On a loop of no length the cap is 0, and the result stays 0. A position exactly on the first point starts at t = 0 with a squared distance of 0, which no neighbour can beat, so it still gives 0.

A test should pin down the square example: `PointAt(NearestDistance({5.6f, 0, -51.25f}))` should have x near 5.143, where the present code gives 5. It should also check a round trip, taking points from `PointAt` at several distances that are not on samples and expecting `NearestDistance` to return those distances. One of them should lie just before the seam.

@@ -2,8 +2,9 @@
  * Turns a loop of points into a curve that is read by distance. SetPoints fills two parallel
  * tables, the curve's samples and the summed chord length at each. Locate finds a distance's chord
  * in them and refines the curve parameter within it, and PointAt and DirectionAt evaluate the
- * cubic there. NearestDistance goes the other way, from a position to a distance, on the chords
- * alone. Locate needs filled tables, so its callers return early when there are no points.
+ * cubic there. NearestDistance goes the other way, from a position to a distance: the chords
+ * choose where to look, and the cubic settles the place. Locate needs filled tables, so its
+ * callers return early when there are no points.
  */
 #include "platform/path/ClosedSpline.h"
 
@@ -16,22 +17,56 @@
 
 namespace {
 
-// The four points around a segment: the one before, its ends, the one after.
-struct Span4 {
-  glm::vec3 p0, p1, p2, p3;
+// One segment's curve as a polynomial in t, with its first two derivatives. All three read the
+// same coefficients, so they cannot drift apart: the Newton steps below rely on that.
+struct Cubic {
+  glm::vec3 a, b, c, d;
+
+  glm::vec3 Point(float t) const {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return 0.5f * (a + b * t + c * t2 + d * t3);
+  }
+  glm::vec3 Velocity(float t) const { return 0.5f * (b + c * (2.0f * t) + d * (3.0f * t * t)); }
+  glm::vec3 Acceleration(float t) const { return 0.5f * (2.0f * c + d * (6.0f * t)); }
 };
 
 // Adding n before taking 1 keeps the unsigned index from wrapping below zero: of 3 points, segment
 // 0 takes 2, 0, 1, 2.
-Span4 SpanOf(const std::vector<glm::vec3>& points, std::size_t segment) {
+Cubic CubicOf(const std::vector<glm::vec3>& points, std::size_t segment) {
   const std::size_t n = points.size();
-  return {points[(segment + n - 1) % n], points[segment], points[(segment + 1) % n],
-          points[(segment + 2) % n]};
+  const glm::vec3& p0 = points[(segment + n - 1) % n];
+  const glm::vec3& p1 = points[segment];
+  const glm::vec3& p2 = points[(segment + 1) % n];
+  const glm::vec3& p3 = points[(segment + 2) % n];
+  // At t = 0 the curve is at p1 and at t = 1 at p2, so it passes through the points themselves; p0
+  // and p3 only shape the tangents.
+  return {2.0f * p1, p2 - p0, 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3,
+          -p0 + 3.0f * p1 - 3.0f * p2 + p3};
 }
 
 // The curve parameter `share` of the way from sample `index` of a segment to the next.
 float SampleParameter(std::size_t index, float share) {
   return (static_cast<float>(index) + share) / static_cast<float>(ClosedSpline::kSamplesPerSegment);
+}
+
+// The parameter between `first` and `last` where the curve comes nearest to `position`, by Newton's
+// method on the squared distance from the estimate `t`. Never farther off than `t` itself.
+float NearestParameter(const Cubic& curve, glm::vec3 position, float t, float first, float last) {
+  glm::vec3 offset = curve.Point(t) - position;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec3 velocity = curve.Velocity(t);
+    // At zero or below there is no minimum to step towards, so the estimate in hand is kept.
+    const float rate = glm::dot(velocity, velocity) + glm::dot(offset, curve.Acceleration(t));
+    if (rate <= 0.0f) break;
+    const float next = std::clamp(t - glm::dot(offset, velocity) / rate, first, last);
+    const glm::vec3 nextOffset = curve.Point(next) - position;
+    // An equal distance is accepted: far from the curve, rounding hides the last small gains.
+    if (glm::dot(nextOffset, nextOffset) > glm::dot(offset, offset)) break;
+    t = next;
+    offset = nextOffset;
+  }
+  return t;
 }
 
 }  // namespace
@@ -86,14 +121,15 @@
   // chord's start finds the parameter that lies `along` from it.
   const float first = SampleParameter(index, 0.0f);
   const float last = SampleParameter(index, 1.0f);
+  const Cubic curve = CubicOf(points_, segment);
   float t = SampleParameter(index, along / chordLength);
   for (int i = 0; i < 2; ++i) {
-    const glm::vec3 offset = Evaluate(segment, t) - samples_[chord];
+    const glm::vec3 offset = curve.Point(t) - samples_[chord];
     const float reached = glm::length(offset);
     if (reached <= 0.0f) break;
     // How fast the distance from the chord's start grows with t. At zero or below, a Newton step
     // would divide by zero or head the wrong way, so the estimate in hand is kept.
-    const float rate = glm::dot(Derivative(segment, t), offset / reached);
+    const float rate = glm::dot(curve.Velocity(t), offset / reached);
     if (rate <= 0.0f) break;
     t = std::clamp(t - (reached - along) / rate, first, last);
   }
@@ -118,11 +154,14 @@
 }
 
 float ClosedSpline::NearestDistance(glm::vec3 position) const {
-  float best = 0.0f;
-  float bestSquared = INFINITY;
-  // Written as `i + 1 <` because size() - 1 would wrap round on an empty table; with no samples
-  // the result is 0.
-  for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
+  if (samples_.empty()) return 0.0f;
+  // The chords only choose where to look: beside a bend, many positions share one sample as their
+  // nearest place on the chords, but not on the curve.
+  const std::size_t chords = samples_.size() - 1;
+  std::size_t nearest = 0;
+  float nearestShare = 0.0f;
+  float nearestSquared = INFINITY;
+  for (std::size_t i = 0; i < chords; ++i) {
     const glm::vec3 chord = samples_[i + 1] - samples_[i];
     const float chordSquared = glm::dot(chord, chord);
     const float share =
@@ -131,30 +170,44 @@
             : 0.0f;
     const glm::vec3 offset = samples_[i] + chord * share - position;
     const float squared = glm::dot(offset, offset);
+    if (squared < nearestSquared) {
+      nearestSquared = squared;
+      nearest = i;
+      nearestShare = share;
+    }
+  }
+  float best = 0.0f;
+  float bestSquared = INFINITY;
+  const auto refine = [&](std::size_t chord, float share) {
+    const std::size_t index = chord % kSamplesPerSegment;
+    const Cubic curve = CubicOf(points_, chord / kSamplesPerSegment);
+    const float t = NearestParameter(curve, position, SampleParameter(index, share),
+                                     SampleParameter(index, 0.0f), SampleParameter(index, 1.0f));
+    const glm::vec3 point = curve.Point(t);
+    const glm::vec3 offset = point - position;
+    const float squared = glm::dot(offset, offset);
     if (squared < bestSquared) {
       bestSquared = squared;
-      best = lengths_[i] + share * (lengths_[i + 1] - lengths_[i]);
+      // Measured straight from the chord's start, as Locate reads it back.
+      best = lengths_[chord] + std::min(glm::distance(samples_[chord], point),
+                                        lengths_[chord + 1] - lengths_[chord]);
     }
-  }
+  };
+  // The curve's nearest place can lie just past either end of the chord, so both neighbours are
+  // searched too, each from the sample it shares with the chord.
+  refine(nearest, nearestShare);
+  refine((nearest + chords - 1) % chords, 1.0f);
+  refine((nearest + 1) % chords, 0.0f);
   return Wrap(best);
 }
 
-// At t = 0 this gives p1 and at t = 1 it gives p2, so the curve passes through the points
-// themselves; p0 and p3 only shape the tangents.
 glm::vec3 ClosedSpline::Evaluate(std::size_t segment, float t) const {
-  const auto [p0, p1, p2, p3] = SpanOf(points_, segment);
-  const float t2 = t * t;
-  const float t3 = t2 * t;
-  return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
-}
-
-// The derivative of Evaluate by t, term by term, so the two must change together: Locate's Newton
-// steps rely on it. Its length is not 1.
+  return CubicOf(points_, segment).Point(t);
+}
+
+// The derivative of Evaluate by t. Its length is not 1.
 glm::vec3 ClosedSpline::Derivative(std::size_t segment, float t) const {
-  const auto [p0, p1, p2, p3] = SpanOf(points_, segment);
-  return 0.5f * ((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * t * t));
+  return CubicOf(points_, segment).Velocity(t);
 }
 
 }  // namespace path
